The slider tests check that a left click jumps to the clicked point and counts as a seek, but they leave half of the slider's promise unchecked. They do not look at the release the host should hear when the button comes up. They also do not try the middle button, which should page, or a slider that is hidden while the user still holds it, which should report its release. A host that misses the release would go on believing that a seek is in progress. Please cover these behaviours for the same sliders that the click test already uses.

`QNoPageSlider` makes several promises. A left click moves the handle straight to the clicked point, and the slider counts as held from that press on. The middle button pages. A slider that is hidden while held reports its release. `sliderClickJumps` proves the first two of these, and the other two have no check in that test.

The gap starts in the log that the test keeps. It is filled from `sliderPressed` and `valueChanged` only, so nothing notices `sliderReleased`. At the end the test checks `QCOMPARE(log.size(), 2)`. That shows no further press or value change came with the mouse release, but it does not show that the host was told the seek is over.

This matters because a host normally treats the time between `sliderPressed` and `sliderReleased` as one seek. If the release gets lost, the host probably keeps its playback position frozen, or keeps ignoring its own position updates. Hiding is the likeliest way to lose it: a pop-up or a full-screen bar can disappear while the button is still down, and the mouse release then has no visible slider to go to.

I let the log record a third word, `released`. Take a row with `where` at 0.8. After the press the log is `pressed, held`. After the mouse release the present log still holds those two entries, and the size check passes whether or not a release was signalled. With the new recording the full log has to be `pressed, held, released`, which is stricter than the size check and still rules out a stray value change.

That expectation is safe for the slider as it stands. The test already requires `isSliderDown()` to be false after the mouse release, and `QAbstractSlider` emits `sliderReleased` whenever its down state goes from true to false. With one press in the log, there can be only one release. So the stronger check follows from what the test demands today plus documented Qt behaviour.

The hide test needs the same recording, so I move the connections into a helper, `logSignals`, instead of writing them twice. The slider itself becomes the context object of the connections, because a free function has no test object at hand. The lambdas do the same work as before, with the third one added.

Recording releases brings a lifetime trap. If a check fails while the slider is held, the test function returns early and the host is destroyed, which can hide the slider and make it signal its release. At present `log` is declared after the host, so it would already be gone at that moment. I therefore declare `log` before the host in both tests that record, so that a failing check stays an ordinary failure and does not write into a dead list.

For the hide test I press at the row's point, remember the value, and hide the host window, not the slider alone. That is what closing a pop-up looks like, and Qt delivers the hide event to visible children synchronously, so no waiting is needed. The slider must then no longer be down, the value must be the one that was sought, and the log must read `pressed, held, released`. A `free` entry would mean that hiding had moved the value behind the user's back.

I then show the host again and press once more at the same point. Nothing may be logged by the showing itself, and the new press must hold the slider and end with a release like any other. I compare only the first and last log entries here. The handle already stands under the pointer, and whether a value change comes in between is not what this part is about.

For the middle button, the start value has to leave room for a page in either direction, because the rows click on both sides of the middle. I start at half of the maximum with a page of one tenth. On a horizontal slider with the range 0 to 1000, that means 500 and a page of 100, so one click must give 600 or 400. On a vertical slider with a maximum of 99, integer division gives 49 and 9, so the result is 58 or 40. A slider that jumped on the middle button would land near the click instead, well over a page away.

I do not hard-code which of the two values is right. The direction depends on orientation, inverted appearance and layout direction, and repeating that logic in the test would only copy the slider's own arithmetic. The test requires the change to be exactly one page and the handle's centre to end up nearer to the click than it was. Together these fix both size and direction in terms that a user would recognise.

The paging click also has to land on the groove. `QSlider` pages only when its hit test reports the groove, and a style sheet can draw a groove only a pixel or two thick, so half the widget's height could just miss it. The function that computes `handleRect` already fills in the whole style option, so I let it take the wanted sub-control, and `handleRect` becomes a thin wrapper around it. The paging test can then aim at the groove's centre line, while the left-click point stays where it is today.

All three tests should run over the same sliders, so I keep one table. The present body of `sliderClickJumps_data` becomes `addSliderRows`, and each data function calls it. It sits in the plain `private` section, not among the slots, because Qt Test would otherwise take it for a test. Copying the rows would invite the tables to drift apart, and one large test would hide which promise broke.

I leave dragging after the jump alone. It probably works, since the slider is held, but nothing in the slider's stated contract spells it out, and this work is about pinning what is promised. For the same reason the paging test does not say whether the slider counts as held during the middle press; it asks only that it is not held once the click is over.

@@ -22,8 +22,8 @@
     return QString::fromUtf8(text, int(size));
 }
 
-// Where the style puts the slider's handle for its current position.
-QRect handleRect(QSlider *slider)
+// Where the style puts that part of the slider for its current position.
+QRect partRect(QSlider *slider, QStyle::SubControl part)
 {
     QStyleOptionSlider opt;
     opt.initFrom(slider);
@@ -40,7 +40,38 @@
     opt.direction = Qt::LeftToRight; // QSlider mirrors by itself through upsideDown
     if (slider->orientation() == Qt::Horizontal)
         opt.state |= QStyle::State_Horizontal;
-    return slider->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, slider);
+    return slider->style()->subControlRect(QStyle::CC_Slider, &opt, part, slider);
+}
+
+QRect handleRect(QSlider *slider)
+{
+    return partRect(slider, QStyle::SC_SliderHandle);
+}
+
+// The point that far along the slider, from its left or top end, and halfway
+// across it.
+QPoint pointAlong(const QSlider *slider, double where)
+{
+    return slider->orientation() == Qt::Horizontal
+        ? QPoint(int(slider->width() * where), slider->height() / 2)
+        : QPoint(slider->width() / 2, int(slider->height() * where));
+}
+
+// How far the handle's centre is from the point, measured along the slider.
+int handleDistance(QSlider *slider, const QPoint &point)
+{
+    const QPoint centre = handleRect(slider).center();
+    return slider->orientation() == Qt::Horizontal ? qAbs(centre.x() - point.x()) : qAbs(centre.y() - point.y());
+}
+
+// Notes in 'log', in order, what the host hears from the slider. The log must
+// outlive the slider, which may report a release as late as its destruction.
+void logSignals(QSlider *slider, QStringList *log)
+{
+    QObject::connect(slider, &QSlider::sliderPressed, slider, [log] { *log << "pressed"_q; });
+    QObject::connect(slider, &QSlider::valueChanged, slider,
+                     [log, slider] { *log << (slider->isSliderDown() ? "held"_q : "free"_q); });
+    QObject::connect(slider, &QSlider::sliderReleased, slider, [log] { *log << "released"_q; });
 }
 
 } // namespace
@@ -60,6 +91,10 @@
     void sheetFontsReachTheWidgets();
     void sliderClickJumps_data();
     void sliderClickJumps();
+    void middleClickPages_data();
+    void middleClickPages();
+    void hidingEndsTheHold_data();
+    void hidingEndsTheHold();
     void toggleButtons_data();
     void toggleButtons();
 
@@ -73,6 +108,9 @@
     void popups();
 
 private:
+    // The sliders of the video forms, for every test of their mouse handling.
+    void addSliderRows();
+
     std::unique_ptr<WarningGuard> m_guard;
 };
 
@@ -139,7 +177,7 @@
     QVERIFY(!font.bold());
 }
 
-void tst_VideoForms::sliderClickJumps_data()
+void tst_VideoForms::addSliderRows()
 {
     QTest::addColumn<QString>("form");
     QTest::addColumn<QString>("object");
@@ -153,12 +191,19 @@
     QTest::newRow("volume") << "VolumeScalerUi"_q << "verticalSlider_Volume"_q << QSize(80, 210) << 0.25;
 }
 
+void tst_VideoForms::sliderClickJumps_data()
+{
+    addSliderRows();
+}
+
 void tst_VideoForms::sliderClickJumps()
 {
     QFETCH(QString, form);
     QFETCH(QString, object);
     QFETCH(QSize, hostSize);
     QFETCH(double, where);
+
+    QStringList log; // before the host, to outlive the slider
 
     std::unique_ptr<QWidget> host(buildFormByName(form));
     host->resize(hostSize);
@@ -173,12 +218,8 @@
     // The host's range is long, its page short: a pager would crawl.
     slider->setPageStep(1);
 
-    QStringList log;
-    connect(slider, &QSlider::sliderPressed, this, [&log] { log << "pressed"_q; });
-    connect(slider, &QSlider::valueChanged, this,
-            [&log, slider] { log << (slider->isSliderDown() ? "held"_q : "free"_q); });
-    const int along = int(length * where);
-    const QPoint click = horizontal ? QPoint(along, slider->height() / 2) : QPoint(slider->width() / 2, along);
+    logSignals(slider, &log);
+    const QPoint click = pointAlong(slider, where);
     QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, click);
 
     // The handle lands under the pointer in one step, and the host hears it
@@ -191,7 +232,94 @@
     QCOMPARE(log, (QStringList{"pressed"_q, "held"_q}));
     QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, click);
     QVERIFY(!slider->isSliderDown());
-    QCOMPARE(log.size(), 2);
+    QCOMPARE(log, (QStringList{"pressed"_q, "held"_q, "released"_q}));
+}
+
+void tst_VideoForms::middleClickPages_data()
+{
+    addSliderRows();
+}
+
+void tst_VideoForms::middleClickPages()
+{
+    QFETCH(QString, form);
+    QFETCH(QString, object);
+    QFETCH(QSize, hostSize);
+    QFETCH(double, where);
+
+    std::unique_ptr<QWidget> host(buildFormByName(form));
+    host->resize(hostSize);
+    showAndSettle(host.get());
+    auto *slider = child<QNoPageSlider>(host.get(), object);
+    QVERIFY(slider);
+    const bool horizontal = slider->orientation() == Qt::Horizontal;
+    slider->setRange(0, horizontal ? 1000 : slider->maximum());
+
+    // From the middle of the range there is room for a page either way.
+    const int start = slider->maximum() / 2;
+    const int page = slider->maximum() / 10;
+    slider->setValue(start);
+    slider->setPageStep(page);
+
+    // Only the groove pages, and the style may draw it thin.
+    QPoint click = pointAlong(slider, where);
+    const QPoint groove = partRect(slider, QStyle::SC_SliderGroove).center();
+    if (horizontal)
+        click.setY(groove.y());
+    else
+        click.setX(groove.x());
+
+    // One page towards the pointer, not a jump to it.
+    const int before = handleDistance(slider, click);
+    QTest::mouseClick(slider, Qt::MiddleButton, Qt::NoModifier, click);
+    QCOMPARE(qAbs(slider->value() - start), page);
+    QVERIFY(handleDistance(slider, click) < before);
+    QVERIFY(!slider->isSliderDown());
+}
+
+void tst_VideoForms::hidingEndsTheHold_data()
+{
+    addSliderRows();
+}
+
+void tst_VideoForms::hidingEndsTheHold()
+{
+    QFETCH(QString, form);
+    QFETCH(QString, object);
+    QFETCH(QSize, hostSize);
+    QFETCH(double, where);
+
+    QStringList log; // before the host, to outlive the slider
+    std::unique_ptr<QWidget> host(buildFormByName(form));
+    host->resize(hostSize);
+    showAndSettle(host.get());
+    auto *slider = child<QNoPageSlider>(host.get(), object);
+    QVERIFY(slider);
+    slider->setRange(0, slider->orientation() == Qt::Horizontal ? 1000 : slider->maximum());
+    logSignals(slider, &log);
+    const QPoint click = pointAlong(slider, where);
+
+    // The form goes away under the pressed button: the host hears the end of
+    // the seek all the same, and the value stays where the user put it.
+    QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, click);
+    QVERIFY(slider->isSliderDown());
+    const int sought = slider->value();
+    host->hide();
+    QVERIFY(!slider->isSliderDown());
+    QCOMPARE(slider->value(), sought);
+    QCOMPARE(log, (QStringList{"pressed"_q, "held"_q, "released"_q}));
+
+    // Shown again, it rests until the next press, which holds it as before.
+    log.clear();
+    showAndSettle(host.get());
+    QVERIFY(!slider->isSliderDown());
+    QVERIFY(log.isEmpty());
+    QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, click);
+    QVERIFY(slider->isSliderDown());
+    QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, click);
+    QVERIFY(!slider->isSliderDown());
+    QCOMPARE(log.first(), "pressed"_q);
+    QCOMPARE(log.last(), "released"_q);
 }
 
 void tst_VideoForms::toggleButtons_data()
